The touch input tests exercise the drag gestures much less than the taps. The check that input stays silent before the run, while paused and after the end counts only tap events. Joystick and relative drag cases move the finger only to the right, and the swipe cases stay 50 px and 0.2 s or more from the limits. A mistake in a sign, a clamp or a threshold could slip through. Please extend these tests to cover silent drags, leftward and vertical movement, a second touch, closer swipe limits and the component's adjustable drag settings.

The test of silent states starts a session for each case, performs one tap and compares taps, releases and a folded hold count with `c.events`. The running case expects 3 and the other cases expect 0. Nothing there subscribes to `onSwipe`, `onJoystick` or `onHoverTouch`. `UserInput` evaluates a mode only while its event has subscribers, so those modes do not even run in this test. A drag leaking through a pause would go unnoticed.

The contract is wider than the check. `UserInput` is documented to raise nothing while the session is not running, and that covers every mode. I therefore want a drag in the same table, after the tap. The drag modes come in three kinds, just as the tap events do, so the running case again gives 3 and the silent cases again give 0. One `events` column serves both sums.

I put the drag subscriptions into a separate fixture helper, `CountDrags`, instead of `SetUp`. Subscribing in `SetUp` would switch on all three modes for every input test, and a tap test would then no longer run with taps alone. In the table I also call the helper only after the tap has been checked, so the existing tap expectation keeps exactly the conditions it has today.

The helper counts joystick and relative drag reports only when their `active` argument is true. Both events also carry an inactive state: the joystick test already expects `lastActive` to be false after the release. An inactive report says that nothing is being dragged, so counting it would blur the question the table asks. The number of active reports depends on how many frames the drag lasts, so I fold each counter to zero or one, as the hold count already is.

The path of the `Drag` helper needs some thought. It presses at x = 100, moves to 130 and releases at 450. The small move gives the joystick and the relative drag something to report while the finger is down. The release is 350 px from the press and still 320 px from the previous position, which is well above the 200 px swipe distance. The whole gesture takes three frames, so the one second limit plays no part.

The swipe table has a different weakness. Its distances are 250 and 150 px around a limit of 200, and its times are 0.3, 0.5 and 1.2 s around a limit of 1 s. If the input compared the distance with 160 instead of `kSwipePixels`, every present case would still pass, because 250 exceeds 160 and 150 does not. The new 190 px case expects no swipe and would fail with that wrong limit.

I build the close cases from `UserInput::kSwipePixels` and `UserInput::kSwipeSeconds`, 10 px and 0.1 s to either side, so they state which limits they belong to. The four literal cases stay, since they still bound the constants themselves: if someone raised the distance to 260, the derived cases would follow it, but the 250 px case would fail. I leave the exact limits out, because whether the comparison includes 200 px is not something I want a test to decide.

Ten pixels is a small margin, so screen density starts to matter. I have not confirmed whether the swipe distance is scaled by density, and I do not want the test to depend on it. Setting the screen to 400 dpi makes one screen pixel equal one reference pixel, so 190 and 210 mean the same either way. The 20 px vertical drift in each flick does not disturb this: even the diagonal length of the 190 px flick is only about 191 px.

The joystick table holds a single `dragPx` value, so it can describe only a horizontal drag, and all four of its values are positive. Suppose the cap were written as a plain minimum with 1. A 300 px drag to the right would give 1 and pass, while 300 px to the left would give -3, which nobody checks today. With the new case `{-300, 0}` the expected deflection is `{-1, 0}`, and that fault shows at once.

To express direction I turn both the drag and the deflection into `Vec2`. The four existing cases keep their numbers and gain a zero in y. Two leftward cases cover the proportional range and the cap, and one diagonal case covers y: a drag of (30, 40) at 400 dpi gives (0.3, 0.4). I keep that diagonal below full deflection on purpose, because whether the cap applies to the length or to each axis is a separate question. Upward is probably positive, since the pointer positions use a y axis that points up.

A leftward drag of 300 px from x = 100 would end at -200, outside the 540 px wide screen. I would rather not rely on how the pointer treats such positions, so the leftward cases start at x = 400 and the longer one ends at 100. The rightward cases still start at 100. The failure messages print both components of the drag, because the density and one length no longer identify a case.

The relative drag test checks the x steps 0, 30 and 100, and it ignores y after the first step. I continue the same touch from (400, 100) to (380, 150), which should report (-20, 50). That value also shows that the clamped step before it left no remainder behind, because the new step is measured from the true finger position. The next move to (80, 150) covers 300 px to the left and should report -100 in x and 0 in y.

A second touch belongs in the same test. After the release I empty the collected steps, press at (300, 500) and move up by 20 px. The press must report zero although the previous touch ended at (80, 150), and the move must report (0, 20). If the position of the old touch were kept, the first entry would be a large jump, clamped to the limit, and a player would feel it as a jerk at every new touch.

Finally, both limits are public fields, yet these tests use them only at their default of 100. A separate test sets `joystickSens` to 50 and `HoverTouchMaximumMagnitude` to 40. A 25 px move then gives a deflection of 0.5 and a step of 25, where the default `joystickSens` would give 0.25. The following 75 px move gives full deflection and a step of 40, where the default maximum would let 75 through. The two fields get different values so that mixing them up cannot pass.

@@ -34,8 +34,23 @@
     PointerFrame(kNone);
     PointerFrame(kUp);
   }
+  // Subscribes to the drag modes. SetUp leaves this out because a mode is evaluated only while its
+  // event has subscribers. Inactive reports say that nothing is dragged and are not counted.
+  void CountDrags() {
+    swipes = joysticks = hovers = 0;
+    input->onSwipe.Add([this](bool) { ++swipes; });
+    input->onJoystick.Add([this](bool active, Vec2) { if (active) ++joysticks; });
+    input->onHoverTouch.Add([this](bool active, Vec2) { if (active) ++hovers; });
+  }
+  // Far and quick enough for a swipe, with a move in between for the other two modes.
+  void Drag() {
+    PointerFrame(kDown, {100, 100});
+    PointerFrame(kMove, {130, 100});
+    PointerFrame(kUp, {450, 100});
+  }
   UserInput* input = nullptr;
   int taps = 0, holds = 0, releases = 0;
+  int swipes = 0, joysticks = 0, hovers = 0;
 };
 
 TEST_F(InputTest, NoEventsBeforeTheRunWhilePausedOrAfterTheEnd) {
@@ -45,7 +60,8 @@
     int events;
   };
   // Setups are captureless lambdas so that they convert to plain function pointers. In the running
-  // case one tap gives a tap, at least one hold and a release, hence 3.
+  // case one tap gives a tap, at least one hold and a release, hence 3. The drag after it gives 3
+  // as well: a swipe, the joystick and the relative drag.
   const Case cases[] = {
       {"before the run", [](HC::Core::User&) {}, 0},
       {"running", [](HC::Core::User& u) { u.RunGame(); }, 3},
@@ -69,6 +85,10 @@
     // Holds count as one however often they were raised, since the number depends on how many
     // frames the finger stays down. The sum therefore stays at 3 even if Tap gets longer.
     EXPECT_EQ(taps + releases + (holds > 0 ? 1 : 0), c.events);
+    // The drag modes join only now, so that the tap above is judged without them.
+    CountDrags();
+    Drag();
+    EXPECT_EQ((swipes > 0 ? 1 : 0) + (joysticks > 0 ? 1 : 0) + (hovers > 0 ? 1 : 0), c.events);
   }
 }
 
@@ -102,8 +122,18 @@
     int right, left;
   };
   // The table brackets both limits: 250 px in 0.5 s counts, the same distance in 1.2 s is too
-  // slow, and 150 px is too short even in 0.3 s. The sign of dx picks the direction.
-  const Case cases[] = {{250, 0.5, 1, 0}, {250, 1.2, 0, 0}, {-250, 0.5, 0, 1}, {150, 0.3, 0, 0}};
+  // slow, and 150 px is too short even in 0.3 s. The sign of dx picks the direction. The cases
+  // below those come within 10 px and 0.1 s of the limits, on both sides and in both directions.
+  constexpr float kFar = UserInput::kSwipePixels + 10, kShort = UserInput::kSwipePixels - 10;
+  constexpr double kQuick = UserInput::kSwipeSeconds - 0.1, kSlow = UserInput::kSwipeSeconds + 0.1;
+  const Case cases[] = {
+      {250, 0.5, 1, 0},       {250, 1.2, 0, 0},     {-250, 0.5, 0, 1},     {150, 0.3, 0, 0},
+      {kFar, kQuick, 1, 0},   {-kFar, kQuick, 0, 1},
+      {kShort, kQuick, 0, 0}, {-kShort, kQuick, 0, 0},
+      {kFar, kSlow, 0, 0},    {-kFar, kSlow, 0, 0},
+  };
+  // At 400 dpi a screen pixel is one reference pixel, so 10 px is 10 px in either measure.
+  engine::Input::SetScreen(540, 960, 400);
   user->RunGame();
   for (const Case& c : cases) {
     int right = 0, left = 0;
@@ -126,12 +156,18 @@
 TEST_F(InputTest, JoystickDeflectionIsMeasuredInReferencePixels) {
   struct Case {
     float dpi;
-    float dragPx;
-    float deflection;
+    Vec2 drag;
+    Vec2 deflection;
   };
   // Full deflection is 100 px at 400 dpi, and other densities are scaled to that. At 200 dpi a 25
-  // px drag counts as 25 * 400 / 200 = 50 px, so 0.5. A 300 px drag is capped at 1.
-  const Case cases[] = {{400, 100, 1.0f}, {400, 50, 0.5f}, {400, 300, 1.0f}, {200, 25, 0.5f}};
+  // px drag counts as 25 * 400 / 200 = 50 px, so 0.5. A 300 px drag is capped at 1, to the left as
+  // to the right. The diagonal drag is 50 px long and stays clear of the cap.
+  const Case cases[] = {
+      {400, {100, 0}, {1.0f, 0}},   {400, {50, 0}, {0.5f, 0}},
+      {400, {300, 0}, {1.0f, 0}},   {200, {25, 0}, {0.5f, 0}},
+      {400, {-50, 0}, {-0.5f, 0}},  {400, {-300, 0}, {-1.0f, 0}},
+      {400, {30, 40}, {0.3f, 0.4f}},
+  };
   user->RunGame();
   for (const Case& c : cases) {
     engine::Input::SetScreen(540, 960, c.dpi);
@@ -144,12 +180,16 @@
       lastActive = active;
       last = v;
     });
-    PointerFrame(kDown, {100, 100});
-    PointerFrame(kMove, {100 + c.dragPx, 100});
+    // A drag to the left starts further right, so that the finger stays on the screen.
+    const Vec2 from(c.drag.x < 0 ? 400.0f : 100.0f, 100.0f);
+    PointerFrame(kDown, from);
+    PointerFrame(kMove, from + c.drag);
     EXPECT_TRUE(lastActive);
-    EXPECT_NEAR(last.x, c.deflection, 1e-4f) << c.dpi << " dpi, " << c.dragPx << " px";
-    EXPECT_NEAR(last.y, 0, 1e-4f);
-    PointerFrame(kUp, {100 + c.dragPx, 100});
+    EXPECT_NEAR(last.x, c.deflection.x, 1e-4f)
+        << c.dpi << " dpi, " << c.drag.x << ", " << c.drag.y << " px";
+    EXPECT_NEAR(last.y, c.deflection.y, 1e-4f)
+        << c.dpi << " dpi, " << c.drag.x << ", " << c.drag.y << " px";
+    PointerFrame(kUp, from + c.drag);
     PointerFrame(kNone);
     EXPECT_FALSE(lastActive);
     EXPECT_EQ(last, Vec2(0.0f));
@@ -174,6 +214,45 @@
   EXPECT_EQ(steps[0], Vec2(0.0f));
   EXPECT_NEAR(steps[1].x, 30, 1e-4f);
   EXPECT_NEAR(steps[2].x, 100, 1e-4f);  // clamped to HoverTouchMaximumMagnitude
+
+  // The next step counts from where the finger really is, not from where the clamped one ended.
+  // The 300 px to the left after it meet the same limit.
+  PointerFrame(kMove, {380, 150});
+  PointerFrame(kMove, {80, 150});
+  ASSERT_EQ(steps.size(), 5u);
+  EXPECT_NEAR(steps[3].x, -20, 1e-4f);
+  EXPECT_NEAR(steps[3].y, 50, 1e-4f);
+  EXPECT_NEAR(steps[4].x, -100, 1e-4f);
+  EXPECT_NEAR(steps[4].y, 0, 1e-4f);
+
+  // A second touch elsewhere starts from zero again instead of jumping from the first one.
+  PointerFrame(kUp, {80, 150});
+  PointerFrame(kNone);
+  steps.clear();
+  PointerFrame(kDown, {300, 500});
+  PointerFrame(kMove, {300, 520});
+  ASSERT_EQ(steps.size(), 2u);
+  EXPECT_EQ(steps[0], Vec2(0.0f));
+  EXPECT_NEAR(steps[1].x, 0, 1e-4f);
+  EXPECT_NEAR(steps[1].y, 20, 1e-4f);
+}
+
+TEST_F(InputTest, DragLimitsFollowTheFieldsOfTheComponent) {
+  engine::Input::SetScreen(540, 960, 400);
+  // Two different values, neither of them the default of 100, so that no mix-up can pass.
+  input->joystickSens = 50;
+  input->HoverTouchMaximumMagnitude = 40;
+  user->RunGame();
+  Vec2 deflection{0.0f}, step{0.0f};
+  input->onJoystick.Add([&](bool active, Vec2 v) { if (active) deflection = v; });
+  input->onHoverTouch.Add([&](bool active, Vec2 d) { if (active) step = d; });
+  PointerFrame(kDown, {100, 100});
+  PointerFrame(kMove, {125, 100});
+  EXPECT_NEAR(deflection.x, 0.5f, 1e-4f);
+  EXPECT_NEAR(step.x, 25, 1e-4f);
+  PointerFrame(kMove, {200, 100});
+  EXPECT_NEAR(deflection.x, 1, 1e-4f);
+  EXPECT_NEAR(step.x, 40, 1e-4f);
 }
 
 TEST_F(InputTest, ClearingAllEventsKeepsTheHandsReleaseSubscriber) {
